Proxying two connections copes badly when the process runs short of threads or memory. If Proxy2Streams gets its first thread but not its second, the call blocks until the copy already under way ends by itself, and the caller has no chance to close anything. A copy that throws, for example on a failed allocation, can take down the whole process or leave ProxyBothWays waiting. We want such a shortage to end that one proxy the way a failed connection does. Proxy2Streams should return normally with no bytes moved when a thread cannot be started.

Proxy2Streams starts two threads one after the other, and each begins copying as soon as it runs. The constructor of std::thread throws std::system_error when the system refuses another thread. If that happens for a_to_b_, the b_to_a_ thread is already inside its copy, and the exception unwinds through the local ProxyTail t. The destructor of ProxyTail calls Wait, which joins b_to_a_.

That join is the real trouble. Proxy2Streams closes nothing by contract, so the running copy ends only when b reaches end of stream or one side fails. The owner is supposed to close both connections, but it cannot, because it is still inside the call. A shortage that should cost one proxied connection therefore pins a thread and two connections for as long as the peer stays quiet.

Exceptions inside a copy are the second half of the same problem. CopyConns ignores the error values it gets, but it lets an exception through. In Proxy2Streams it runs directly in a std::thread, where an escaping exception calls std::terminate and ends every other connection in the process too. In ProxyBothWays the copy on the calling task would skip the end() after it, and the TaskGroup named back joins its task in its destructor. The copy back then has nobody to close its connections.

For the first half I want neither copy to begin until both threads exist. The Done state already has a mutex and a condition variable, so it can also carry the starting decision: pending, go, or called off. Each thread blocks in AwaitStart before it touches a connection. The caller decides kGo once both threads are made, or kCalledOff when creating either one throws. A thread that is called off returns at once, so joining it is short and depends on no peer.

I considered getting the first copy out of its read instead, by setting a past deadline on b. That would change a connection the function promises to leave to its owner, and bytes might already have crossed to a. Closing both connections would also work, but it breaks the promise that this function closes nothing. Holding the copies back avoids both, and the price is a short wait of the first thread for the second to be created.

The starting decision has to stay separate from the done flag. It is tempting to use one state that goes from pending to copying to ended, but one copy can finish before the other thread has even woken up. That late thread would then see "ended" and leave without copying, and a reply still on its way would be lost. With two fields, a thread that finds kGo copies even if done is already true, which is what the tail returned to the caller is for.

When a thread is refused, I return the tail and do not rethrow. ProxyBothWays already treats a missing task as the end of the proxy, and callers of Proxy2Streams take the returned tail as the sign that a direction is over. This is a visible difference: a caller that today would get an exception from thread creation now gets a normal return. The catch is for std::exception, as in ProxyBothWays, because making a thread can fail with std::bad_alloc as well as with std::system_error.

For the second half, the try block belongs in CopyConns, since each direction of both proxies goes through it. Catching there means the code after the copy runs: done->Signal() in Proxy2Streams and end() in ProxyBothWays. Wrapping each call site would repeat the same handler several times. I swallow the exception because the function already drops the error of a failed copy, and its callers need to know only that the direction is over.

Take a case where b has sent the 5 bytes "hello" and then stays idle, and the second thread is refused. Today the b_to_a_ copy probably hands those 5 bytes to a, blocks on the next read, and the call hangs in the join. With the gate, b_to_a_ is still in AwaitStart when the refusal comes. It gets false and leaves, the call returns, and the 5 bytes are still unread in b for the owner to close or use.

Now take a connection a whose Read throws std::bad_alloc, passed to ProxyBothWays with a silent b. Today the exception leaves CopyConns(*b, *a), skips end(), and back waits for a copy that is blocked reading b. Afterwards CopyConns returns normally, end() closes a and b, the copy back fails on the closed connection, and back.Wait() finishes. The same a given to Proxy2Streams ends the process today. Afterwards it sets done and the call returns with the other copy still held by the tail.

The normal path keeps its order of events. Done is set after a copy ends, the caller waits on the same condition, and the remaining copy stays joinable through the tail. If a copy ends before the caller reaches its wait, the predicate is already true and no wake-up is missed. The shared_ptr in each thread keeps the state alive after the call has returned, as it does today.

A test should use a fake connection whose Read throws std::bad_alloc. It should check that Proxy2Streams returns and that ProxyBothWays returns with both connections closed. Another should let one side end at once while the other still has data, and check that the data arrives through the tail, which pins the separation of the two flags. Refusing a thread on purpose is harder to arrange. A lowered process limit in a child process could do it, with the check that the call returns and that b's bytes are still unread.

@@ -49,36 +49,69 @@
 namespace {
 
 // Two sockets of this host: the kernel moves the bytes, which never come
-// up to this process.
+// up to this process. A copy that throws (no memory for its buffer) ends
+// like one whose connection failed: an exception that left a thread would
+// end the whole process, and one that skipped the caller's next step would
+// leave the other direction running.
 void CopyConns(base::Conn& dst, base::Conn& src) {
-  auto moved = base::SpliceConns(dst, src);
-  if (!moved && moved.error().Is(base::ErrNotSupported())) (void)Copy(dst, src);
+  try {
+    auto moved = base::SpliceConns(dst, src);
+    if (!moved && moved.error().Is(base::ErrNotSupported())) (void)Copy(dst, src);
+  } catch (const std::exception&) {
+    // This direction is over; the caller sees to the other one.
+  }
 }
 
 }  // namespace
 
+// Neither copy begins before both threads exist. When one cannot be
+// started, the other leaves without touching a connection and the call
+// returns as if a direction had ended: a copy already running could only be
+// ended by the owner closing the connections, who would still be waiting
+// for this call.
 ProxyTail Proxy2Streams(base::ConnPtr a, base::ConnPtr b) {
   struct Done {
+    enum class Start { kPending, kGo, kCalledOff };
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false;  // guarded by mu
+    // Apart from done: one copy may end before the other thread has seen
+    // that it is to start, and that one must still copy.
+    Start start = Start::kPending;  // guarded by mu
+    bool done = false;              // guarded by mu
+    // Tells the threads made so far to copy or to leave.
+    void Decide(Start s) {
+      std::lock_guard lk(mu);
+      start = s;
+      cv.notify_all();
+    }
+    // Blocks a thread until Decide; true when it is to copy.
+    bool AwaitStart() {
+      std::unique_lock lk(mu);
+      cv.wait(lk, [&] { return start != Start::kPending; });
+      return start == Start::kGo;
+    }
+    // One of the copies has ended.
     void Signal() {
       std::lock_guard lk(mu);
       done = true;
       cv.notify_all();
     }
   };
-  auto copy = [](base::Conn& dst, base::Conn& src) { CopyConns(dst, src); };
   auto done = std::make_shared<Done>();
+  auto copy = [done](base::Conn& dst, base::Conn& src) {
+    if (!done->AwaitStart()) return;
+    CopyConns(dst, src);
+    done->Signal();
+  };
   ProxyTail t;
-  t.b_to_a_ = std::thread([a, b, done, copy] {
-    copy(*a, *b);
-    done->Signal();
-  });
-  t.a_to_b_ = std::thread([a, b, done, copy] {
-    copy(*b, *a);
-    done->Signal();
-  });
+  try {
+    t.b_to_a_ = std::thread([a, b, copy] { copy(*a, *b); });
+    t.a_to_b_ = std::thread([a, b, copy] { copy(*b, *a); });
+  } catch (const std::exception&) {
+    done->Decide(Done::Start::kCalledOff);
+    return t;
+  }
+  done->Decide(Done::Start::kGo);
   std::unique_lock lk(done->mu);
   done->cv.wait(lk, [&] { return done->done; });
   return t;
@@ -105,6 +138,8 @@
     end();
     return;
   }
+  // However this copy ends, end() must follow: `back` joins the other copy,
+  // which may be blocked until the connections are closed.
   CopyConns(*b, *a);
   end();
   back.Wait();
